The hex edit dialog takes input one cell at a time. Someone who has a run of bytes as hex text has to type each pair into its own cell, which is slow and easy to get wrong in a 128 or 1024 byte block. With the cursor on a byte in the grid, the paste shortcut should overwrite the bytes from there on with the clipboard's hex pairs, spaced or unspaced, marked as typed edits are. The cursor should then move past them. Text that is not hex pairs, or is too long, should change nothing and show a message.

The grid's only bulk-friendly key today is Enter. `THexEditForm::eventFilter` looks at key presses on `StringGrid1`, consumes them when `IsEnterKey` is true, and hands everything else to `QDialog::eventFilter`. Nothing in that path reads the clipboard, so a paste shortcut pressed on the grid puts no bytes into any cell. The file's opening comment describes the same picture: the delegate turns typing into `StringGrid1SetEditText` calls, and the form's filter handles Enter.

That is awkward for what the dialog is for. It edits one block of an STL file, either the 1024-byte GSI block or a 128-byte TTI block, and replacement bytes often exist already as text such as "0A 1B 2C". Entering them means one cell, two digits and one Enter per byte. A single skipped cell shifts everything that follows it.

The editor that the delegate opens is no help here, because it is meant for one byte with a two-digit mask. I want to leave that editor alone and act where the cursor is on the grid with no cell being edited. The filter installed on `StringGrid1` already sees exactly those key presses, so the paste shortcut belongs beside Enter in that function.

The next question is where the work itself lives. The declaration of `THexEditForm` stays as it is, so a new member function on the form is out. `THexCellDelegate` is already a friend of the form, and its role is to turn user input into `StringGrid1SetEditText` calls. A static `PasteBytes` on the delegate that takes the form therefore fits both the access rules and the division of work. Being static, it also spares `eventFilter` from casting the grid's item delegate back to its concrete type.

I considered building a free function on the form's public interface alone. It could get the grid and the offsets, but it could not get `FBytesRead`, the number of bytes that really came from the file. That number is the correct limit, because a block can run past the end of the file and then has fewer real bytes than `FSize` says. The friend can read it directly, so the limit needs no indirect probing.

For the text format I keep to a narrow rule: each byte is exactly two hex digits in either case, and white space may stand between bytes but not inside one. This covers "0A1B2C" and "0a 1B" followed by a line break and "2c". Accepting lone digits would be ambiguous, since "1 23" could mean 01 23 or a mistyped 12 3. `ParseHexBytes` therefore fails on a half-finished pair, on any other character, and on text that contains no byte at all.

Take the second of those inputs with the cursor on byte index 10 of a 128-byte block that was read completely. Today the key press goes to the base filter and the three cells keep their text. With `PasteBytes`, the parser computes 0 * 16 + 10, 1 * 16 + 11 and 2 * 16 + 12, which are 0x0A, 0x1B and 0x2C. The cells of indexes 10, 11 and 12 receive "0A", "1B" and "2C", and the cursor lands on index 13.

The other interesting input is one that does not fit. With the cursor on index 126 of the same block, `room` is 128 - 126, which is 2. Three bytes on the clipboard exceed that, so the user is told that the clipboard holds 3 bytes but only 2 can be replaced, and no cell changes. Cutting the run off silently would be worse, because the user would believe that the whole sequence is in place. The whole text is parsed and measured before the first cell is written, so both refusals leave the grid as it was.

When exactly two bytes are pasted at index 126, they fill 126 and 127. The position after them would be 128, which does not exist, so `std::min` holds the cursor at `FBytesRead - 1`, which is 127. Everywhere else the cursor moves to the byte after the run, much as Enter moves forward one byte. As a result, two pastes in a row append to each other.

Each byte goes through `StringGrid1SetEditText` with the text from `HexByte`, rather than straight into the cell and `FChangedCells`. That is the route typing already takes, so the changed-cell bookkeeping and the character column should follow without a second copy of the rules. A pasted byte equal to the one in the file should then leave no entry in `FChangedCells`, just as typing the same value does. Saving needs no work of its own, because a pasted byte is an ordinary edit by then.

The cost of this route is some repeated work. Every byte probably refreshes its whole row and searches the list of changed cells linearly. For a full 1024-byte paste that is at most about a million simple comparisons, which is acceptable for a single key press. A batch path would have to duplicate the per-cell logic to save very little.

The messages go through `userInteraction().showError` with the form as parent. Message boxes of the viewer belong behind that seam, and it lets a test answer them from a script instead of opening a real dialog. The body runs inside `guardedVoid`, which matches the error convention of the other handlers and keeps an exception from escaping into Qt's event dispatch. If the current cell is not a byte cell, or holds no byte read from the file, the function returns quietly, because there is no position to paste at.

The filter consumes the paste key press in every case, including the refused ones, so the grid does not act on it afterwards. I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl+V, so that the platform's own paste bindings apply. The Enter branch keeps its order and its result: it is still tested first, still passes `Qt::Key_Return` on, and still returns true. The comments that describe the filter as handling Enter alone have to mention pasting too.

A test should set the clipboard text, send the paste shortcut to `Grid()`, and then look at `Cell` and `ChangedCells`. The cases worth pinning down are spaced and unspaced text in mixed case, a run that crosses from column 16 to column 1 of the next row, and a run that ends exactly on the last byte. Odd digit counts, a character such as "G", empty text and a run one byte too long should each leave `ChangedCells` unchanged and produce one error through the seam. A block that reaches past the end of the file deserves its own case, because there the limit is `FBytesRead` and not `FSize`.

@@ -4,14 +4,16 @@
  * checks the file and the range, then creates the form and runs it modally. On its first show the
  * form reads the block into FBuffer, fills the grid and tracks each edited byte in FChangedCells.
  * The delegate turns typing into StringGrid1SetEditText calls, paints changed cells red and
- * handles Enter in an editor, while the form's own event filter handles Enter on the grid. Save
- * Changes writes each changed byte back in place after a confirmation.
+ * handles Enter in an editor, while the form's own event filter handles Enter and the paste
+ * shortcut on the grid. A paste writes the clipboard's hex bytes into the cells from the current
+ * one on. Save Changes writes each changed byte back in place after a confirmation.
  */
 #include "HexEditUtil.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -62,6 +64,39 @@
     return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar Digit) {
+    const char16_t code = Digit.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// Reads text as bytes of exactly two hex digits each. White space may stand between bytes but not
+// inside one, so "0a 1B" and "0A1B" both give 0x0A 0x1B. False for anything else, including text
+// without a single byte.
+bool ParseHexBytes(const QString& Text, std::vector<std::uint8_t>& Bytes) {
+    Bytes.clear();
+    // The first digit of an unfinished pair, -1 between bytes.
+    int high = -1;
+    for (const QChar ch : Text) {
+        if (ch.isSpace()) {
+            if (high >= 0) return false;
+            continue;
+        }
+        const int digit = HexDigitValue(ch);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            Bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && !Bytes.empty();
+}
+
 bool IsEnterKey(int Key) {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
@@ -80,7 +115,8 @@
 
 }  // namespace
 
-// Editors with the two-digit mask, the changed-cell painting and Enter while a cell is edited.
+// Editors with the two-digit mask, the changed-cell painting, Enter while a cell is edited and
+// pasting a run of bytes into the grid.
 class THexCellDelegate : public QStyledItemDelegate {
 public:
     // The form is also the QObject parent, so the delegate is deleted with it.
@@ -142,6 +178,50 @@
         Painter->restore();
     }
 
+    // Overwrites the bytes from the current cell on with the hex bytes on the clipboard and moves
+    // the cursor to the byte after them. The clipboard is taken whole or not at all: text that is
+    // not hex bytes or does not fit shows an error and changes no cell.
+    static void PasteBytes(THexEditForm* Form) {
+        guardedVoid("THexCellDelegate.PasteBytes", [&] {
+            QTableWidget* grid = Form->Grid();
+            const int col = grid->currentColumn();
+            const int row = grid->currentRow() + 1;
+            if (!Form->IsByteCell(col, row)) return;
+            const HexGridLayout& cells = Form->FLayout;
+            const std::int64_t first = cells.ByteIndex(col, row);
+            // Only bytes read from the file can be replaced, even when the block is longer.
+            const std::int64_t room = Form->FBytesRead - first;
+            if (first < 0 || room <= 0) return;
+
+            std::vector<std::uint8_t> bytes;
+            if (!ParseHexBytes(QGuiApplication::clipboard()->text(), bytes)) {
+                userInteraction().showError(
+                    Form, QStringLiteral("The clipboard does not hold bytes as pairs of hex "
+                                         "digits."));
+                return;
+            }
+            const auto count = static_cast<std::int64_t>(bytes.size());
+            if (count > room) {
+                userInteraction().showError(
+                    Form, QStringLiteral("The clipboard holds %1 bytes, but only %2 can be "
+                                         "replaced from the current cell on.")
+                              .arg(count)
+                              .arg(room));
+                return;
+            }
+
+            // Each byte takes the same way as a typed one, so marking and characters follow.
+            std::int64_t k = first;
+            for (const std::uint8_t value : bytes) {
+                Form->StringGrid1SetEditText(cells.ColOf(k), cells.RowOf(k), HexByte(value));
+                ++k;
+            }
+            // After a paste up to the last byte the cursor stays on that byte.
+            const std::int64_t next = std::min(k, Form->FBytesRead - 1);
+            grid->setCurrentCell(cells.RowOf(next) - 1, cells.ColOf(next));
+        });
+    }
+
 protected:
     bool eventFilter(QObject* Object, QEvent* Event) override {
         if (Event->type() == QEvent::KeyPress &&
@@ -189,7 +269,8 @@
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
     StringGrid1->setItemDelegate(new THexCellDelegate(this));
-    // Enter on the grid itself, with no editor open, reaches eventFilter below.
+    // Enter and the paste shortcut on the grid itself, with no editor open, reach eventFilter
+    // below.
     StringGrid1->installEventFilter(this);
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             &THexEditForm::OnCurrentCellChanged);
@@ -449,12 +530,18 @@
 }
 
 bool THexEditForm::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress &&
-        IsEnterKey(static_cast<QKeyEvent*>(Event)->key())) {
-        // Keypad Enter is passed on as Return, and the event is consumed so the grid does not act
-        // on it.
-        StringGrid1KeyDown(Qt::Key_Return);
-        return true;
+    if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(Event);
+        // Both keys are consumed so the grid does not act on them.
+        if (IsEnterKey(keyEvent->key())) {
+            // Keypad Enter is passed on as Return.
+            StringGrid1KeyDown(Qt::Key_Return);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            THexCellDelegate::PasteBytes(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
